A timer line is accepted even when a "*" in its date or time is followed by a stray character. "T1,*5,8:30,60" enables timer 1 for any day and month, and the "5" vanishes without a word. Such a line should be reported as malformed, at the column right after the "*", and a line that breaks off after such a "*" should point there too. The Loop, Limit, VAS and timer parsers also each work out field columns by hand. They should share one way of tracking the position, with results otherwise unchanged.

The fault sits in how the timer code treats "*". ReadTimerField returns true as soon as it sees a star, and it never checks the terminator that it was given. For digits the terminator does matter, because ReadTwoDigits reads nothing unless that character follows. So a star field and a digit field obey different rules, although they share a function and a parameter.

ReadTimerFields then has to find out where the field ended. It looks one column past the star for a separator, and when there is none it assumes that the separator is two columns on. That assumption is right for a two-digit number, since ReadTwoDigits has already confirmed the layout. For a star it is only a guess, and nothing checks the column that was skipped.

Take "T1,*5,8:30,60". The star is at column 3 and column 4 holds '5', so p becomes 6. Column 5 is a comma, so shortDate is true. The hour 8 is read at 6, the minute 30 at 8 and the length 60 at 11. The timer is enabled for 8:30 on any day of any month, and nothing mentions the '5'.

It can go further wrong. In "T1,*512,8:30,60" neither column 4 nor column 5 is a separator, yet p is still 6 and the month is read there as 2. The same guess is made after the month, the hour and the minute. TookEffect is what the settings reader and the checker ask about a line, so a line like this counts as fully applied, while its author very likely meant something else.

The guess also spoils the column for lines that do fail. "T1,*,*" is six characters long. The second star is at column 5, nothing follows it, so p moves to 8 and the minute is reported as unreadable at column 8, past the end of the line. The useful answer is column 6, directly after the star, where a separator is missing.

I could add a terminator check to the star branch of ReadTimerField and leave the rest alone. That does not work directly, because a star in the day or hour place may be followed by either of two characters: the pair's own separator, or a comma when the star stands for the whole date or time. The function takes one terminator, and the caller would still have to recover the end of the field afterwards. The recovery is the real cause, so I want the reading to carry its position along.

So I introduce a small LineReader that holds the line and a position. Skip steps over one expected character or stays put, TakeTwoDigits steps over the digits and their terminator or stays put, and TakeNumber steps over the digits it read. A failed read therefore leaves the position on the column that Malformed needs. It builds on At, ReadTwoDigits and ReadNumber, so the public functions keep their signatures and their meaning.

The date and the time have the same shape: two fields with a separator between them and a comma behind, or a lone star and a comma. One function, ReadTimerPair, can read both, with '.' or ':' as the separator. After a star it tries the comma first, which means a lone star, and then the separator. If neither is there it fails with the position one past the star. The second field of a pair accepts only a comma after its star.

With that, "T1,*5,8:30,60" fails at column 4 and comes back as Malformed with nothing set, and "T1,*512,8:30,60" fails at column 4 as well. A caller notices two things: lines with a stray character after a date or time star no longer set a timer, and lines that already failed because a star had no separator behind it can report an earlier column, as "T1,*,*" does with 6 instead of 8. Reporting the column after the star matches what the length field already does when its star does not end the line.

Well-formed lines have to come out as before. "T1,5.12,8:30,60" still gives day 5, month 12, hour 8, minute 30 and length 60. "T1,*,*,*" still reads as two lone stars, so the check that turns TimerAllUnspecified into None for a switched-off timer keeps working, now through the lone flag of each pair. "T1,*.*,*:*,60" has stars but no lone one, so its issue remains. A digit field that fails is still reported at its own start, and the length still reads four digits and leaves the rest as a tail.

The other parsers do the same bookkeeping in their own ways: ParseLoop repeats 5 + n.digits, ParseLimit passes a pointer to pos, and ParseVas derives timePos from the level's digits. None of them is wrong, but leaving three private schemes beside the new one would make the file harder to follow than it is now. Moving them over also shows that the reader's rule about failures fits more than the timer line.

Two spots need care there. ReadLimitField refuses "00" after its digits have been read, so it must put the position back to the field's start, or the reported column would shift by two. VasFigureProblem reads ahead to see whether an overlong number ends at a comma or at the end of the line, so it takes the reader by value and remembers where the figure began. With that, "VASon=123,5" still gives AboveLimit with 123, and "Limit=100" still fails at column 9, where the comma should be.

There is a compatibility question, since a file with such a stray character loads today and will lose that timer line. I accept that. The header describes a timer field given as "*" as unspecified and has no form with something after the star, and a recording scheduled on the wrong days is worse than a reported line. Lines that the program writes itself are probably unaffected, because they would have to follow the form, but the round trip in the format tests is the place to confirm it.

Tests should pin the new rejections by column: a stray character after a star in the day, month, hour and minute place, and "T1,*,*" for a line that stops early. Beside them belong accepted lines with each star form, namely a lone date, a lone time, "*.12", "5.*", "*:30" and "8:*", so that the stricter rule cannot creep too far. For the parsers that only change their bookkeeping, "Limit=00,5" at column 6, "Loop=12MB" with its tail "MB" and "VASoff=30,5" with level 30 and time 5 cover the positions that matter.

@@ -1,9 +1,11 @@
 /*
  * Turns one normalised config line into the field assignments it makes, or into a LineIssue saying
  * why it has no effect or only part of it. ParseConfigLine picks a keyword parser by the line's
- * first character. Each parser checks the exact column layout with At, ReadTwoDigits and
- * ReadNumber, then builds a ParsedLine through Sets or the issue helpers. Timer lines pass through
- * ReadTimerFields for their layout and SetTimerEvent for range checks. No state is kept between
+ * first character. The Loop, Limit, VAS and timer parsers walk their line with a LineReader, which
+ * stands behind what was read last and stays where it is when a read fails, so that its position is
+ * the column to report. The parsers build a ParsedLine through Sets or the issue helpers. Timer
+ * lines pass through ReadTimerFields for their layout and SetTimerEvent for range checks. A "*" in
+ * a timer line must be followed by its separator, just as digits must. No state is kept between
  * calls, so each line is judged on its own.
  */
 #include "recorder_files/configgrammar.h"
@@ -30,6 +32,55 @@
         return pos >= line.size();
     return At(line, pos) == terminator;
 }
+
+// A position in a line that moves on with what is read. A read that fails leaves the position
+// where it was.
+struct LineReader {
+    const QByteArray& line;
+    int pos;
+
+    char Next() const
+    {
+        return At(line, pos);
+    }
+
+    bool AtEnd() const
+    {
+        return pos >= line.size();
+    }
+
+    QByteArray Rest() const
+    {
+        return line.mid(pos);
+    }
+
+    // Steps over c when it stands at the position.
+    bool Skip(char c)
+    {
+        if (AtEnd() || Next() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // One or two digits together with the terminator behind them. The terminator '\0' is the end
+    // of the line, and there is nothing to step over then.
+    NumberRead TakeTwoDigits(char terminator)
+    {
+        const NumberRead n = ReadTwoDigits(line, pos, terminator);
+        if (n.digits > 0)
+            pos += n.digits + (terminator == '\0' ? 0 : 1);
+        return n;
+    }
+
+    // The leading digits, whatever follows them.
+    NumberRead TakeNumber(int maxDigits = 5)
+    {
+        const NumberRead n = ReadNumber(line, pos, maxDigits);
+        pos += n.digits;
+        return n;
+    }
+};
 
 ParsedLine Sets(std::initializer_list<ConfigAssignment> sets)
 {
@@ -58,57 +109,51 @@
     const int maximum = Field(ConfigField::LoopSize).maximum;
     // Example: "Loop=12MB" reads 12 with two digits. The size 12 is set and "MB" is reported as an
     // ignored tail. A value of 0 is refused because no loop is spelled "none".
-    const NumberRead n = ReadNumber(line, 5);
+    LineReader r{line, 5};
+    const NumberRead n = r.TakeNumber();
     if (n.digits == 0)
-        return WithIssue(LineIssue::UnknownValue, line.mid(5),
+        return WithIssue(LineIssue::UnknownValue, r.Rest(),
                          "none or a size from 1 to " + QByteArray::number(maximum));
     if (n.value == 0)
         return WithIssue(LineIssue::LoopZero);
     if (n.value > maximum)
         return AboveLimit(ConfigField::LoopSize, n.value);
     ParsedLine p = Sets({{ConfigField::LoopSize, 0, n.value}});
-    if (5 + n.digits < line.size()) {
+    if (!r.AtEnd()) {
         p.issue = LineIssue::IgnoredTail;
-        p.word = line.mid(5 + n.digits);
+        p.word = r.Rest();
     }
     return p;
 }
 
 // One limit field: "*" or the digit 0 for no limit, or one to five digits.
-bool ReadLimitField(const QByteArray& line, int* pos, int* value)
-{
-    // A lone "0" is accepted, but "00" is rejected by the digit count. On failure pos stays at the
-    // field's start, and the caller reports that column as Malformed.
-    if (At(line, *pos) == '*') {
+bool ReadLimitField(LineReader& r, int* value)
+{
+    if (r.Skip('*')) {
         *value = 0;
-        *pos += 1;
         return true;
     }
-    const NumberRead n = ReadNumber(line, *pos);
-    if (n.digits == 0 || (n.value == 0 && n.digits > 1))
+    // A lone "0" is accepted, but "00" is rejected by the digit count. On failure the reader goes
+    // back to the field's start, and the caller reports that column as Malformed.
+    const int start = r.pos;
+    const NumberRead n = r.TakeNumber();
+    if (n.digits == 0 || (n.value == 0 && n.digits > 1)) {
+        r.pos = start;
         return false;
+    }
     *value = n.value;
-    *pos += n.digits;
     return true;
 }
 
 ParsedLine ParseLimit(const QByteArray& line)
 {
-    const char form[] = "Limit=max,min";
-    int pos = 6;
+    LineReader r{line, 6};
     int max = 0;
     int min = 0;
     // The whole form is checked before any range. Example: "Limit=100,*" sets max 100 and min 0.
     // "Limit=100" fails at column 9, where the comma should be.
-    if (!ReadLimitField(line, &pos, &max))
-        return Malformed(line, form, pos);
-    if (At(line, pos) != ',')
-        return Malformed(line, form, pos);
-    ++pos;
-    if (!ReadLimitField(line, &pos, &min))
-        return Malformed(line, form, pos);
-    if (pos != line.size())
-        return Malformed(line, form, pos);
+    if (!ReadLimitField(r, &max) || !r.Skip(',') || !ReadLimitField(r, &min) || !r.AtEnd())
+        return Malformed(line, "Limit=max,min", r.pos);
     if (max > Field(ConfigField::LimitMax).maximum)
         return AboveLimit(ConfigField::LimitMax, max);
     if (min > Field(ConfigField::LimitMin).maximum)
@@ -179,14 +224,17 @@
 }
 
 // A two-digit VAS figure that failed: too many digits, or not a number at all.
-ParsedLine VasFigureProblem(const QByteArray& line, int pos, ConfigField field, const char* form)
-{
-    const NumberRead n = ReadNumber(line, pos);
+// The reader stands at the figure's start. It is a copy, so reading ahead moves nothing for the
+// caller.
+ParsedLine VasFigureProblem(LineReader r, ConfigField field, const char* form)
+{
+    const int start = r.pos;
+    const NumberRead n = r.TakeNumber();
     // More than two digits followed by the end or a comma counts as a value over the limit.
-    // Example: "VASon=123,5" gives 123. Any other failure is Malformed at column pos.
-    if (n.digits > 2 && (pos + n.digits == line.size() || At(line, pos + n.digits) == ','))
+    // Example: "VASon=123,5" gives 123. Any other failure is Malformed at the figure's start.
+    if (n.digits > 2 && (r.AtEnd() || r.Next() == ','))
         return AboveLimit(field, n.value);
-    return Malformed(line, form, pos);
+    return Malformed(r.line, form, start);
 }
 
 ParsedLine ParseVas(const QByteArray& line)
@@ -208,86 +256,81 @@
     const char* form = on ? "VASon=level,time" : "VASoff=level,time";
     const ConfigField levelField = on ? ConfigField::VasOnLevel : ConfigField::VasOffLevel;
     const ConfigField timeField = on ? ConfigField::VasOnTime : ConfigField::VasOffTime;
-    const int pos = on ? 6 : 7;
-    const NumberRead level = ReadTwoDigits(line, pos, ',');
+    // Example: "VASoff=30,5" has the level 30 at column 7. Taking it steps over the comma too, so
+    // the time 5 is read at column 10.
+    LineReader r{line, on ? 6 : 7};
+    const NumberRead level = r.TakeTwoDigits(',');
     if (level.digits == 0)
-        return VasFigureProblem(line, pos, levelField, form);
-    // timePos skips the level's digits and the comma. Example: "VASoff=30,5" has pos 7, a
-    // two-digit level, timePos 10 and time 5.
-    const int timePos = pos + level.digits + 1;
-    const NumberRead time = ReadTwoDigits(line, timePos, '\0');
+        return VasFigureProblem(r, levelField, form);
+    const NumberRead time = r.TakeTwoDigits('\0');
     if (time.digits == 0)
-        return VasFigureProblem(line, timePos, timeField, form);
+        return VasFigureProblem(r, timeField, form);
     return Sets({{levelField, 0, level.value}, {timeField, 0, time.value}});
 }
 
-// A day, month, hour or minute field: "*" or one or two digits before the terminator.
-bool ReadTimerField(const QByteArray& line, int pos, char terminator, int* value)
-{
-    // A "*" consumes no column here. The caller finds the next field by looking for the separator
-    // one or two columns further on.
-    if (At(line, pos) == '*') {
-        *value = Unspecified;
-        return true;
-    }
-    const NumberRead n = ReadTwoDigits(line, pos, terminator);
-    *value = n.value;
-    return n.digits != 0;
+// The date "day.month" or the time "hour:minute" of a timer line.
+struct TimerPair {
+    int first = Unspecified;  // the day or the hour
+    int second = Unspecified; // the month or the minute
+    bool lone = false;        // a single "*" stood for both
+};
+
+// Reads a date or a time together with the ',' behind it. Each of the two fields is "*" or one or
+// two digits. On failure the reader stands at the start of a digit field that could not be read,
+// or right after a "*" that its separator does not follow.
+bool ReadTimerPair(LineReader& r, char separator, TimerPair& pair)
+{
+    if (r.Skip('*')) {
+        // Only a "*" may be followed by ',' here: it then stands for the whole date or time, and
+        // both fields stay Unspecified.
+        if (r.Skip(',')) {
+            pair.lone = true;
+            return true;
+        }
+        if (!r.Skip(separator))
+            return false;
+    } else {
+        const NumberRead first = r.TakeTwoDigits(separator);
+        if (first.digits == 0)
+            return false;
+        pair.first = first.value;
+    }
+
+    if (r.Skip('*'))
+        return r.Skip(',');
+    const NumberRead second = r.TakeTwoDigits(',');
+    if (second.digits == 0)
+        return false;
+    pair.second = second.value;
+    return true;
 }
 
 struct TimerFields {
-    int day = Unspecified;
-    int month = Unspecified;
-    int hour = Unspecified;
-    int minute = Unspecified;
+    TimerPair date;
+    TimerPair time;
     int length = 0;
-    bool shortDate = false; // the date was a single "*"
-    bool shortTime = false; // the time was a single "*"
-    QByteArray tail;        // what follows the length's digits
+    QByteArray tail; // what follows the length's digits
 };
 
-// The fields after "Tn,". Returns the column where the reading failed, or -1.
-int ReadTimerFields(const QByteArray& line, TimerFields& f)
+// The fields after "Tn,". On failure the reader stands at the column to report.
+bool ReadTimerFields(LineReader& r, TimerFields& f)
 {
     // Example: "T1,5.12,8:30,60" reads day 5 at column 3 and month 12 at 5, then hour 8 at 8 and
-    // minute 30 at 10, with length 60 at 13.
-    int p = 3;
-    if (!ReadTimerField(line, p, '.', &f.day))
-        return p;
-    // A digit day needs '.', so a ',' at column 4 can only follow a lone "*" date, which leaves
-    // the month Unspecified.
-    p = At(line, 4) == ',' || At(line, 4) == '.' ? 5 : 6;
-
-    f.shortDate = At(line, p - 1) == ',';
-    if (!f.shortDate) {
-        if (!ReadTimerField(line, p, ',', &f.month))
-            return p;
-        p += At(line, p + 1) == ',' ? 2 : 3;
-    }
-
-    if (!ReadTimerField(line, p, ':', &f.hour))
-        return p;
-    // A ',' after the hour means the time was a lone "*", so the minute stays Unspecified.
-    p += At(line, p + 1) == ',' || At(line, p + 1) == ':' ? 2 : 3;
-
-    f.shortTime = At(line, p - 1) == ',';
-    if (!f.shortTime) {
-        if (!ReadTimerField(line, p, ',', &f.minute))
-            return p;
-        p += At(line, p + 1) == ',' ? 2 : 3;
-    }
+    // minute 30 at 10, with length 60 at 13. "T1,*5,8:30,60" fails at column 4, after the star.
+    if (!ReadTimerPair(r, '.', f.date) || !ReadTimerPair(r, ':', f.time))
+        return false;
 
     // A "*" length leaves length at 0 and must end the line. Otherwise the column after the star
     // is reported.
-    if (At(line, p) == '*')
-        return p + 1 == line.size() ? -1 : p + 1;
+    if (r.Skip('*'))
+        return r.AtEnd();
     // A fifth digit is not read: it ends up in the tail and is reported as ignored.
-    const NumberRead length = ReadNumber(line, p, 4); // four digits at most
+    const NumberRead length = r.TakeNumber(4); // four digits at most
     if (length.digits == 0)
-        return p;
+        return false;
     f.length = length.value;
-    f.tail = line.mid(p + length.digits);
-    return -1;
+    f.tail = r.Rest();
+    return true;
 }
 
 ParsedLine ParseTimerOrTune(const QByteArray& line)
@@ -311,12 +354,13 @@
         return WithIssue(LineIssue::TimerDoesNotExist, line.mid(1, 1), QByteArray(), n);
 
     TimerFields f;
-    const int failedAt = ReadTimerFields(line, f);
-    if (failedAt >= 0)
-        return Malformed(line, TimerLineForm, failedAt);
-    ParsedLine result = SetTimerEvent(n - 1, f.day, f.month, f.hour, f.minute, f.length);
+    LineReader r{line, 3};
+    if (!ReadTimerFields(r, f))
+        return Malformed(line, TimerLineForm, r.pos);
+    ParsedLine result = SetTimerEvent(n - 1, f.date.first, f.date.second, f.time.first,
+                                      f.time.second, f.length);
     // "T1,*,*,*" is how a switched-off timer is written: switching it off is what it asks.
-    if (result.issue == LineIssue::TimerAllUnspecified && f.shortDate && f.shortTime)
+    if (result.issue == LineIssue::TimerAllUnspecified && f.date.lone && f.time.lone)
         result.issue = LineIssue::None;
     if (result.issue == LineIssue::None && !f.tail.isEmpty()) {
         result.issue = LineIssue::IgnoredTail;
